Choosing forms for a speciality treats names that differ only in letter case as different forms. The settings file finds its sections without regard to case, so "Asthma Plan" and "asthma plan" lead to the same form. Yet a form the speciality lists in one spelling is dropped when the condition asks for it in the other. ASCII case should not matter in this match. When each form is wanted once, two spellings of one form should count as a repeat, and the first one listed should be kept. Results keep the speciality's order and spelling.

`ChooseForms` reads the speciality's list of forms, gathers into `wanted` the forms that the conditions output to, and keeps the speciality's forms that are found there. `wanted` is a plain `std::set<std::string>`, so both `wanted.erase(form)` and `wanted.count(form)` compare names byte by byte. One letter in a different case is enough for a form to be left out of the result.

That is stricter than the rest of the settings. A form name is used to select a `[Form-<name>]` section, and `IniFile` compares sections and keys without ASCII case. Someone who writes `UsesForm1=Asthma Plan` under the speciality and `OutputToForm1=asthma plan` under the condition has therefore named one form, and either spelling reaches the same section. Both report classes, RTF and Visio XML, get their forms through `ChooseForms`. The RTF one also pushes `GetDefaultForm()` onto its chosen list, probably when nothing matched, so a case slip may well print the default form instead of the intended one, with no error.

With that example, `wanted` holds "asthma plan" today, and looking up "Asthma Plan" finds nothing, so `forms` comes back empty whichever value `bEachOnce` has. Once the lookup ignores case, the same input gives ["Asthma Plan"] in both modes. The returned name is the speciality's, because the loop pushes `form` from `specialityForms` and never takes a string out of `wanted`.

The second effect concerns `bEachOnce`. Suppose the speciality lists [Intake, INTAKE] and the conditions name both spellings. The exact set holds two entries, each erase succeeds, and the one form is chosen twice although the caller asked for it once. With a set that ignores case, `wanted` has a single entry, the first erase removes it, and the result is [Intake]. Without `bEachOnce`, the result stays [Intake, INTAKE], because `count` leaves the entry in place and a repeated listing is meant to be kept in that mode.

I want to put the rule in the ordering of the set. A small comparator built on `vexa::CompareNoCase` makes insertion, `erase` and `count` agree without touching the selection logic. `CompareNoCase` folds ASCII letters and compares other bytes by value, and the INI file also ignores case only for ASCII. An accented letter in two cases thus remains two different names, which is right, because the two would select different sections as well.

The alternative is to fold names with `MakeLower` before they go into the set and again at each lookup. That works, but the folding has to be repeated at every use, and forgetting one of them brings the mismatch back. A linear search with `EqualsNoCase` would avoid the comparator, but it would need its own removal step for `bEachOnce`, where `std::set` already reports through `erase` whether something was removed. I also don't want to normalise names while the lists are being read, because callers of the list functions would then get spellings that are not in the file.

Names that already agree in case give the same result as before: speciality [A, B, A] with {A} wanted still gives [A] with `bEachOnce` and [A, A] without. The order still comes from walking `specialityForms`, so the set's new ordering never shows in the output. The comment above `ChooseForms` has to state the case rule and whose spelling is returned, and the summary at the top of the file should give the reason, so that nobody later takes the comparator for decoration.

A test should pin the mixed-case match in both modes and check that the returned string has the speciality's spelling. It should also cover the speciality that lists Intake and INTAKE while the conditions ask for both, expecting one entry with `bEachOnce` and two without. A form that no condition asks for in any spelling should still be left out, which shows that the match has become looser in case only.

@@ -4,7 +4,9 @@
  * their ad files, and the rotation setting. The path, set at construction or by InitPath, is the
  * state these reads use; each single value is its own profile read, and a list is one load of the
  * file. Numbered lists end at the first missing or empty key, and relative file names resolve
- * against GetFolder(). Serialize stores only a version.
+ * against GetFolder(). A form's name selects its [Form-<name>] section, and sections are found
+ * without regard to ASCII case, so ChooseForms matches form names in the same way. Serialize
+ * stores only a version.
  */
 #include "formservices/CqFormSettings.h"
 
@@ -22,6 +24,18 @@
 // TruncateUtf8 cuts values to these byte limits: 255 for the default form and form file names,
 // 1023 for list entries, ad file names and the rotation value.
 constexpr size_t kLongValueBytes = 1023;
+
+// Orders form names as the INI file compares sections: ASCII letters without case, other bytes by
+// value. "Intake" and "INTAKE" are one form, since both select the section [Form-Intake].
+struct FormNameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return vexa::CompareNoCase(a, b) < 0;
+    }
+};
+
+// Holds each form once, however many spellings of its name are inserted.
+using FormNameSet = std::set<std::string, FormNameLess>;
 }  // namespace
 
 CqFormSettings::CqFormSettings(const std::filesystem::path& folder) : m_path(folder / kFileName) {}
@@ -130,16 +144,18 @@
     return vexa::EqualsNoCase(ReadValue("Condition-" + condition, "RestartRotation", kLongValueBytes), "day");
 }
 
-// The result keeps the speciality's order and holds only forms some condition outputs to. With
-// bEachOnce, erase drops a form from wanted at its first match, so a repeated listing appears
-// once. Example: speciality [A, B, A] with conditions wanting {A} gives [A] with bEachOnce and [A,
-// A] without.
+// The result keeps the speciality's order and spelling and holds only forms some condition outputs
+// to. Names that differ only in ASCII case are the same form. With bEachOnce, erase drops a form
+// from wanted at its first match, so a repeated listing appears once, as it was first spelled.
+// Examples: speciality [A, B, A] with conditions wanting {A} gives [A] with bEachOnce and [A, A]
+// without; speciality [Intake, INTAKE] with conditions wanting {intake} gives [Intake] with
+// bEachOnce and [Intake, INTAKE] without.
 void CqFormSettings::ChooseForms(const std::string& speciality, const std::vector<std::string>& conditions,
                                  bool bEachOnce, std::vector<std::string>& forms) const
 {
     std::vector<std::string> specialityForms;
     GetFormsForSpeciality(speciality, specialityForms);
-    std::set<std::string> wanted;
+    FormNameSet wanted;
     for (const std::string& condition : conditions) {
         std::vector<std::string> asked;
         GetOutputFormsForCondition(condition, asked);
@@ -147,6 +163,7 @@
     }
     forms.clear();
     for (const std::string& form : specialityForms) {
+        // Both lookups ignore case; the name passed on is the speciality's, not the condition's.
         const bool bWanted = bEachOnce ? wanted.erase(form) != 0 : wanted.count(form) != 0;
         if (bWanted)
             forms.push_back(form);
